When a damaged player's file is replaced and every one of its parts could still be read, the news says something like "10 of its 10 scores could be read and kept" and then speaks of "the others", though there are none. The player is left wondering what was lost. In that case the news should say plainly that all parts were kept. The wording for partial and total losses should stay as it is.

fateOfDamaged builds the part of the news that tells the player what became of a damaged file. It knows only one distinction, the flag none, which is true when sifted.kept is 0. Every other result takes the same wording, which gives the count and then claims that the others are those that the game begins with. That sentence is right only if sifted.lost is above 0, and nothing in the function tests sifted.lost on its own.

A count of 0 lost parts is a legitimate result. A file counts as damaged because something in it is damaged, and Sifted counts only the parts that the caller's sift judges. Damage that lies outside those parts, for instance in a surplus line at the end, probably leads to a replacement in which each part is still good. I still have to check which sifts of the program can return this, but the Sifted type allows it, and the news is the player's account of what happened to their scores or settings. It should not hint at a loss that did not occur.

With kept 10 and lost 0 for the scores file, the present text ends in "10 of its 10 scores could be read and kept. The others are those that the game begins with." With the new case it ends in "All of its 10 scores could be read and kept." With kept 3 and lost 7 it gives "3 of its 10 scores could be read and kept. The others are those that the game begins with." both before and after.

The return expression already picks its wording with two conditional operators on none, and a third outcome would need nested ones. I therefore move the sentences about the parts into a helper of their own, fateOfParts, with one return for each outcome, and fateOfDamaged keeps the sentence about where the file was put aside. The common middle, from " of its " to " could be read", is built once, so the three outcomes can't drift apart. The test for kept being 0 comes first. If a sift ever counted no parts at all, the result would still be the "None" wording, as it is today, and not a claim that all of 0 parts were kept. I also considered leaving out the sentence about the others and keeping "10 of its 10", but "All" is what a worried player looks for.

The new text says nothing beyond the parts, because something in the file was damaged all the same, and the name of the file put aside stays in the news. A test should pin down the three outcomes through takeNews: no part kept, some kept, and all kept. Since Sift is a plain function pointer, a test can probably hand readPlayersFile a sift that reports a loss at first and none when strict is true. It should then expect the "All" sentence and no mention of others.

@@ -85,20 +85,28 @@
   return aside;
 }
 
+// What could be kept of the parts of a damaged file, and what stands in place of the rest.
+std::string fateOfParts(const PlayersFile& file, const Sifted& sifted) {
+  const std::string ofItsParts = " of its " + plainNumber(sifted.kept + sifted.lost) + " " +
+                                 file.parts + " could be read";
+  if (sifted.kept == 0) {
+    return "None" + ofItsParts + ".  A new one was made with what the game begins with.";
+  }
+  // The damage can lie where no part is touched by it; then there are no others to speak of.
+  if (sifted.lost == 0) return "All" + ofItsParts + " and kept.";
+  // With 3 of 10 parts good this reads "3 of its 10 scores could be read and kept. The others are
+  // those that the game begins with."
+  return plainNumber(sifted.kept) + ofItsParts +
+         " and kept.  The others are those that the game begins with.";
+}
+
 void addNews(const PlayersFile& file, const std::string& fate) {
   if (!news.empty()) news += "\n\n";
   news += "The file \"" + pathOf(file) + "\" with " + file.holds + " " + fate;
 }
 
 std::string fateOfDamaged(const PlayersFile& file, const Sifted& sifted, const std::string& aside) {
-  const bool none = sifted.kept == 0;
-  // With 3 of 10 parts good this reads "3 of its 10 scores could be read and kept. The others are
-  // those that the game begins with."
-  return "is damaged.  It has been put aside as \"" + aside + "\".  " +
-         (none ? "None" : plainNumber(sifted.kept)) + " of its " +
-         plainNumber(sifted.kept + sifted.lost) + " " + file.parts + " could be read" +
-         (none ? ".  A new one was made with what" : " and kept.  The others are those that") +
-         " the game begins with.";
+  return "is damaged.  It has been put aside as \"" + aside + "\".  " + fateOfParts(file, sifted);
 }
 
 Lines replaceFile(const PlayersFile& file, Sift sift, bool missing) {
